The help and about windows can be open at the same time, but the tests that check their menu items, closing and quitting only ever open one of them. A slip that let closing one window forget the other, or sent a command to the window behind, would go unnoticed. Please cover the two windows open together. Closing either one leaves the other open and usable, Print and Help act correctly whichever window is in front, and the menu item and Quit checks also hold with the second window open behind.

The Help menu offers two items, and each brings up its own window. Nothing stops a user from having both open at once, and in practice that is an ordinary situation: someone reads a topic, then looks up the version number. The tests for the menu items and for quitting take a "window" column that says "help" or "about", and they open just that one window. The state with both windows on screen is not exercised there.

That state is where mistakes are most likely. Both windows are built on the same one-instance helper, and each has its own open flag, `bHelpIsOpen` or `bAboutIsOpen`. If one window's close cleared both flags, a test that opens a single window could not tell, because the other flag is false from the start. The same holds for the menu bar, which serves all windows and has to pick the one in front.

I see three things to pin down. Closing one window must leave the other open, with its flag still set. A command such as Print must reach the window in front and not the one behind it. The existing expectations about enabled items and about Quit must also hold when the second window happens to be open.

For the last of these, the natural step is another column in the existing tables. `menuItemsPerWindow_data` and `quitFromTheWindows_data` each get an `otherOpen` column, and the rows that exist today carry false there, so they run as before. New rows carry true. The checks in the two test bodies then apply to the new rows without being written a second time, which is better than copying either body into a new test.

Closing deserves a test of its own. The existing close test is about nothing being left behind, and a window that is meant to stay open contradicts that. Adding a column there would mean making its flag checks conditional, which blurs a check that is clear today. So `closingOneKeepsTheOther` gets its own table with the same four combinations: either window, closed by File > Close or by the close box.

Both test bodies that gain the column currently pick the menu item with a conditional, then pick the window with a second conditional that needs two casts to `QMainWindow *`. Opening a second window would double that. I prefer three small helpers next to `openHelp`: `windowNamed` gives the open window for a table name, `openWindow` chooses its Help item and returns the result, and `otherThan` gives the other name. No casts are needed, since a plain return converts the pointer to its base class.

Take the quit row with window "help" and `unsaved` false. Today the body chooses the Help item, and `w` is the help window, with no about window open. In the new row "help over about, nothing to save", `otherThan` gives "about", so the about window is opened and brought to the front first. Then the help window is opened, `w` is again the help window, and it receives Ctrl+Q. The expectations that follow stay the same, because the second window should make no difference to quitting.

Now take the closing row with window "help" and `byMenu` true. The about window is opened first and held in `kept`, then help is opened and held in `closed`, and both flags are true. After File > Close, `closed` must be null, `bHelpIsOpen` must be false and `bAboutIsOpen` must be true. A program that cleared both flags would leave `bAboutIsOpen` false and fail here, while a test with only the help window open would see the same false value and accept it.

The order of opening matters. The window under test is opened last and then brought to the front explicitly, because the menu bar sends commands to the active window, or failing that to the one most recently shown or activated. I do not want to rely on the order of showing alone, so the tests wait for the window to become active before choosing File > Close or pressing Ctrl+Q.

A window that stays open must also be usable afterwards. So the closing test brings the kept window to the front and chooses the Help menu item of the closed one again. That has to produce a window, leave `kept` as the same object and set both flags. It also checks that no quit was requested and that the start window is still there, since closing one of these windows should have no effect beyond itself.

Print is the best command for showing which window is served, because only the help window has something to print. In `commandsGoToTheWindowInFront`, choosing Print with the about window in front must bring up no printer dialog, even though the help window is open behind it. With help in front, the same choice must bring up exactly one. The queued answer is false, so the dialog is cancelled and the test needs no PDF.

For the about window I assert only that choosing Print does nothing. I do not assert that the item is disabled. The menu table lists what must be enabled and says nothing about the rest, so an item left enabled without a handler is acceptable as far as the tests go. Asserting the outcome holds in either case and is what a user would notice.

The same test covers the Help item while the about window is in front. The help window shows the text of the topic `StaticText5`, and choosing Help with Tessik must return that same window with that same text, not a fresh one that starts on the introduction. The about window must still exist afterwards. This also shows that opening the about window leaves the chosen topic alone.

Cleaning up should need nothing more. `HelpProgram` probably has to cope with either window being left open already, and the one-instance helper clears a window's flag when it is deleted without being closed. Nothing in the program changes. The checks describe how the two windows and the menu bar are already meant to work, and the existing rows keep their names, so selecting one from the command line still works.

@@ -51,6 +51,29 @@
 {
     choose(items::HelpHelpwithTessik);
     return wHelp::existing();
+}
+
+// The open window a table calls "help" or "about", or null when it is not open.
+QMainWindow *windowNamed(const QString &name)
+{
+    if (name == QLatin1String("help"))
+        return wHelp::existing();
+    return wAbout::existing();
+}
+
+// Opens the window a table calls "help" or "about" by choosing its Help item, and returns it.
+QMainWindow *openWindow(const QString &name)
+{
+    choose(name == QLatin1String("help") ? items::HelpHelpwithTessik : items::HelpAboutTessik);
+    return windowNamed(name);
+}
+
+// The table name of the other one of the two windows.
+QString otherThan(const QString &name)
+{
+    if (name == QLatin1String("help"))
+        return QStringLiteral("about");
+    return QStringLiteral("help");
 }
 
 // The press always lands at (5,5) inside the widget, but the release can land anywhere. For
@@ -91,8 +114,11 @@
     void aboutShowsItsTexts();
     void menuItemsPerWindow_data();
     void menuItemsPerWindow();
+    void commandsGoToTheWindowInFront();
     void closeForgetsTheWindow_data();
     void closeForgetsTheWindow();
+    void closingOneKeepsTheOther_data();
+    void closingOneKeepsTheOther();
     void quitFromTheWindows_data();
     void quitFromTheWindows();
     void printsWhatThePaneShows_data();
@@ -315,24 +341,30 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("on");
+    QTest::addColumn<bool>("otherOpen"); // the other one of the two windows is open behind it
     // Lists the File items that must be enabled in each window. The test adds the two Help items
     // to the list for both windows.
-    QTest::newRow("help") << "help" << QStringList{"FilePrint", "FileQuit", "FileClose"};
-    QTest::newRow("about") << "about" << QStringList{"FileQuit", "FileClose"};
+    const QStringList helpItems{"FilePrint", "FileQuit", "FileClose"};
+    const QStringList aboutItems{"FileQuit", "FileClose"};
+    QTest::newRow("help") << "help" << helpItems << false;
+    QTest::newRow("about") << "about" << aboutItems << false;
+    QTest::newRow("help over about") << "help" << helpItems << true;
+    QTest::newRow("about over help") << "about" << aboutItems << true;
 }
 
 void TestHelpAbout::menuItemsPerWindow()
 {
     QFETCH(QString, window);
     QFETCH(QStringList, on);
+    QFETCH(bool, otherOpen);
     HelpProgram program;
     QTest::mouseClick(wSplash::existing()->PushButton2, Qt::LeftButton);
     settle();
     // The editor switches New and Open off; the window in front decides now.
     QVERIFY(bringToFront(wMain::existing()));
-    choose(window == QLatin1String("help") ? items::HelpHelpwithTessik : items::HelpAboutTessik);
-    QMainWindow *w = window == QLatin1String("help") ? static_cast<QMainWindow *>(wHelp::existing())
-                                                     : static_cast<QMainWindow *>(wAbout::existing());
+    if (otherOpen)
+        QVERIFY(bringToFront(openWindow(otherThan(window))));
+    QMainWindow *w = openWindow(window);
     QVERIFY(bringToFront(w));
     // Recomputes enabling explicitly, so the items reflect the window now in front before their
     // state is read.
@@ -352,6 +384,37 @@
     QVERIFY(wMain::exists());
 }
 
+void TestHelpAbout::commandsGoToTheWindowInFront()
+{
+    HelpProgram program;
+    auto &dialogs = program.platform->dialogs;
+    QPointer<wHelp> help = openHelp();
+    QVERIFY(help);
+    click(help->topicLabel(QStringLiteral("StaticText5")));
+    const QString faq = shippedText(QStringLiteral("ReadMeFirstMac4"));
+    QPointer<QMainWindow> about = openWindow(QStringLiteral("about"));
+    QVERIFY(about);
+
+    // The about window has nothing to print, and the help window behind it must not print in its
+    // place.
+    QVERIFY(bringToFront(about));
+    choose(items::FilePrint);
+    QCOMPARE(dialogs.printDialogs, 0);
+
+    // With help in front, the same item brings up the printer dialog, which is cancelled here.
+    QVERIFY(bringToFront(help));
+    dialogs.printAnswers.enqueue(false);
+    choose(items::FilePrint);
+    QCOMPARE(dialogs.printDialogs, 1);
+
+    // Help chosen from the about window finds the window already open, still on its topic.
+    QVERIFY(bringToFront(about));
+    choose(items::HelpHelpwithTessik);
+    QCOMPARE(wHelp::existing(), help.data());
+    QCOMPARE(help->EditField1->toPlainText(), faq);
+    QVERIFY(wAbout::exists());
+}
+
 void TestHelpAbout::closeForgetsTheWindow_data()
 {
     QTest::addColumn<QString>("window");
@@ -391,20 +454,74 @@
     QVERIFY(!wMain::exists());
 }
 
+void TestHelpAbout::closingOneKeepsTheOther_data()
+{
+    QTest::addColumn<QString>("window"); // the one that is closed
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("help, File > Close") << "help" << true;
+    QTest::newRow("help, close box") << "help" << false;
+    QTest::newRow("about, File > Close") << "about" << true;
+    QTest::newRow("about, close box") << "about" << false;
+}
+
+void TestHelpAbout::closingOneKeepsTheOther()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, byMenu);
+    HelpProgram program;
+    const bool help = window == QLatin1String("help");
+    const QString other = otherThan(window);
+    QPointer<QMainWindow> kept = openWindow(other);
+    QVERIFY(kept);
+    QVERIFY(bringToFront(kept));
+    QPointer<QMainWindow> closed = openWindow(window);
+    QVERIFY(closed);
+    QVERIFY(mGlobals.bHelpIsOpen);
+    QVERIFY(mGlobals.bAboutIsOpen);
+
+    QVERIFY(bringToFront(closed));
+    if (byMenu)
+        choose(items::FileClose);
+    else
+        closed->close();
+    settle();
+    QVERIFY(closed.isNull());
+    QCOMPARE(windowNamed(other), kept.data());
+    QVERIFY(kept->isVisible());
+    // Only the closed window's flag is cleared.
+    QCOMPARE(mGlobals.bHelpIsOpen, !help);
+    QCOMPARE(mGlobals.bAboutIsOpen, help);
+    QCOMPARE(program.platform->system.quits, 0);
+    QVERIFY(wSplash::exists());
+
+    // The closed one can be opened again from the one that stayed.
+    QVERIFY(bringToFront(kept));
+    QVERIFY(openWindow(window));
+    QCOMPARE(windowNamed(other), kept.data());
+    QVERIFY(mGlobals.bHelpIsOpen);
+    QVERIFY(mGlobals.bAboutIsOpen);
+}
+
 void TestHelpAbout::quitFromTheWindows_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("unsaved");
-    QTest::newRow("help, nothing to save") << "help" << false;
-    QTest::newRow("help, unsaved list") << "help" << true;
-    QTest::newRow("about, nothing to save") << "about" << false;
-    QTest::newRow("about, unsaved list") << "about" << true;
+    QTest::addColumn<bool>("otherOpen"); // the other one of the two windows is open behind it
+    QTest::newRow("help, nothing to save") << "help" << false << false;
+    QTest::newRow("help, unsaved list") << "help" << true << false;
+    QTest::newRow("about, nothing to save") << "about" << false << false;
+    QTest::newRow("about, unsaved list") << "about" << true << false;
+    QTest::newRow("help over about, nothing to save") << "help" << false << true;
+    QTest::newRow("help over about, unsaved list") << "help" << true << true;
+    QTest::newRow("about over help, nothing to save") << "about" << false << true;
+    QTest::newRow("about over help, unsaved list") << "about" << true << true;
 }
 
 void TestHelpAbout::quitFromTheWindows()
 {
     QFETCH(QString, window);
     QFETCH(bool, unsaved);
+    QFETCH(bool, otherOpen);
     HelpProgram program;
     QTest::mouseClick(wSplash::existing()->PushButton2, Qt::LeftButton);
     settle();
@@ -415,9 +532,9 @@
         QVERIFY(!mGlobals.bClean);
     }
     const bool help = window == QLatin1String("help");
-    choose(help ? items::HelpHelpwithTessik : items::HelpAboutTessik);
-    QMainWindow *w = help ? static_cast<QMainWindow *>(wHelp::existing())
-                          : static_cast<QMainWindow *>(wAbout::existing());
+    if (otherOpen)
+        QVERIFY(bringToFront(openWindow(otherThan(window))));
+    QMainWindow *w = openWindow(window);
     QVERIFY(bringToFront(w));
     // Ctrl+Q is sent to the help or about window itself, not to the editor.
     QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
